Four skins, the Pimp, Cyclops, Vampire and Void kinds, wear a suit whose top, sleeves and trousers are exactly the same flat colour. Nothing in their clothing colours separates the arms or legs from the body, although a skin is meant to be readable at a glance. Give the sleeves and trousers of these four suits a shade that visibly differs from the top while staying recognisably the same cloth. This should work for the bright suits as well as the very dark ones. The top, skin, hair, shoes and accent colours of these skins stay as they are.

The four skins concerned each pass one hex string three times to MakeLook. Pimp gives "#7B2CBF" for top, sleeves and trousers, Cyclops gives "#FFC300", Vampire gives "#2B2D42" and Void gives "#24124A". The three colours of each skin are therefore equal, and the clothing colours give no boundary between arm, body and leg.

That matters because of how the skins are drawn. CharacterLook is described as having soft shapes and flat bright colours, with signature shapes that make a skin readable at a glance. With flat colours, an arm in front of a torso of the same colour can only be told apart by lighting, and probably not well on a small figure. Hats and capes help to identify the skin, but they do not separate its limbs.

The simplest remedy is to type two more hex strings into each of the four calls. I decide against it because it hides the intent. A later change to the cloth would need three matching strings, and nothing would say that the second and third are meant to be shades of the first. Stating the cloth once and deriving the other two colours keeps the suit consistent.

So I want a builder next to MakeLook, called MakeSuit, which takes a single cloth colour. It calls MakeLook with that cloth in all three clothing positions, so the hex strings are still parsed in the same way as before. It then replaces only sleeves and trousers with shaded versions of top. The top, skin, hair, shoes and accents come out of MakeLook untouched.

Changing MakeLook itself is the other obvious route, for example by shading whenever the strings for top and trousers match. I prefer not to do that. MakeLook takes its colours literally, and an equal top and trousers can be deliberate in some other outfit. An explicit call to MakeSuit shades only the skins that ask for it.

The direction of the shading depends on the cloth. A darker step works for purple and yellow, but "#24124A" has the byte channels 36, 18 and 74, and taking a fifth off leaves about 29, 14 and 59. On a figure that is already nearly black, this difference is easy to miss. Dark cloth therefore has to step lighter instead. I classify cloth by its brightest channel, with 0.35 as the limit, and a cloth exactly at the limit counts as bright.

The limit leaves a comfortable margin on both sides. If Color::FromHex divides bytes by 255, which it probably does since FromBytes does so, the brightest channels are about 0.29 for Void and 0.26 for Vampire, against 0.75 for Pimp and 1.0 for Cyclops. If it applied a gamma conversion instead, the dark values would drop further while the purple would still stay above 0.35. The classification of these four suits does not depend on that detail.

The cut matters as well. Pimp wears a velvet suit and Vampire a tailcoat, so jacket and trousers are separate garments, and the trousers can step further than the sleeves. Cyclops is a diver and Void is indigo from head to toe, so each reads as a single garment. If the legs of a diving suit were darker than its arms, it would look like a jacket with trousers. For that reason the builder takes a Cut, and OnePiece uses the same factor for arms and legs.

For Pimp, the present lines give all three clothing colours as roughly (0.482, 0.173, 0.749). With the bright Jacket factors of 0.9 and 0.8, top keeps that value, sleeves become about (0.434, 0.155, 0.674) and trousers about (0.386, 0.138, 0.599). The proportions between the channels do not change, so the suit remains the same purple.

For Void, the present colours are all about (0.141, 0.071, 0.290). The dark OnePiece factor of 1.4 gives sleeves and trousers of about (0.198, 0.099, 0.406), again with the same hue. I considered blending towards white with Color::Lerp for the dark suits, but that would wash out the indigo and make it greyer. Scaling avoids this, and it lets one helper serve both directions.

Scaling has two traps in this Color type. The first is that operator* multiplies alpha along with the other channels, so a factor of 0.8 would turn an opaque colour into one with alpha 0.8. The helper restores the cloth's own alpha through WithAlpha. The second is that components above 1 are reserved for emission, so a lifted cloth must not pass 1.

The dark limit takes care of the second trap. A channel of dark cloth is below 0.35, and the largest lifting factor is 1.5, so the result stays below 0.525. I want this tied to the constants by static_assert, because somebody tuning the factors later would otherwise have to remember the relation. ShadeFor is constexpr, which makes these checks free at run time. One limit of scaling is that pure black stays pure black, but none of the four cloths is pure black, so I note it in a comment and add no special case.

On the caller side, nothing has to change shape. The existing test expects All() to hold 18 looks, and each of the four skins is still pushed exactly once in its present position. CharacterLook keeps its fields, so code that reads sleeves and trousers simply receives different colours for these four kinds. If rendered icons of the skins are stored anywhere, they probably need to be produced again, and that still has to be checked.

A test should look up the four kinds with CharacterLook::Of and require that sleeves and trousers both differ from top. It should also require an alpha of 1 on both, since losing it is the easiest mistake to make here. For Cyclops and Void, sleeves should equal trousers, while for Pimp and Vampire they should differ. Finally, the shaded channels should be no greater than the top's for Pimp and Cyclops and no smaller for Vampire and Void, which pins down the direction without freezing the exact factors.

@@ -1,4 +1,6 @@
 #include "content/src/characters/CharacterLook.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,37 @@
 using Face = CharacterLook::Face;
 using Extra = CharacterLook::Extra;
 using K = CharacterTypes;
+
+// The cut of a one-colour suit: a jacket with trousers, or one garment from neck to ankle.
+enum class Cut { Jacket, OnePiece };
+
+// The factors that step the sleeves and the trousers of a suit away from its top.
+struct SuitShade {
+    float sleeves;
+    float trousers;
+};
+
+// Cloth whose brightest channel is under this counts as dark.
+constexpr float kDarkCloth = 0.35f;
+
+// Bright cloth steps darker; dark cloth steps lighter, as a darker step would be lost in it.
+// The trousers of a jacket suit step further than its sleeves. The arms and legs of a one-piece
+// are the same garment, so they match.
+constexpr SuitShade ShadeFor(Cut cut, bool dark) {
+    if (cut == Cut::Jacket) return dark ? SuitShade{1.25f, 1.5f} : SuitShade{0.9f, 0.8f};
+    return dark ? SuitShade{1.4f, 1.4f} : SuitShade{0.85f, 0.85f};
+}
+
+// Lifted cloth must stay under 1: brighter values are for emission.
+static_assert(kDarkCloth * ShadeFor(Cut::Jacket, true).sleeves < 1.0f);
+static_assert(kDarkCloth * ShadeFor(Cut::Jacket, true).trousers < 1.0f);
+static_assert(kDarkCloth * ShadeFor(Cut::OnePiece, true).sleeves < 1.0f);
+static_assert(kDarkCloth * ShadeFor(Cut::OnePiece, true).trousers < 1.0f);
+
+// The cloth in another shade: same hue, same alpha. Pure black has no other shade.
+constexpr Color Shade(const Color& cloth, float factor) {
+    return (cloth * factor).WithAlpha(cloth.a);
+}
 
 CharacterLook MakeLook(K kind, const char* skin, const char* hair, const char* top,
                        const char* sleeves, const char* trousers, const char* shoes,
@@ -24,6 +57,18 @@
     return l;
 }
 
+// A skin in a suit of one cloth: the top has the colour as given, the sleeves and trousers are
+// shades of it, so that arms and legs still read against the body.
+CharacterLook MakeSuit(K kind, Cut cut, const char* skin, const char* hair, const char* cloth,
+                       const char* shoes, const char* accent, const char* accent2) {
+    CharacterLook l = MakeLook(kind, skin, hair, cloth, cloth, cloth, shoes, accent, accent2);
+    const float brightest = std::max({l.top.r, l.top.g, l.top.b});
+    const SuitShade shade = ShadeFor(cut, brightest < kDarkCloth);
+    l.sleeves = Shade(l.top, shade.sleeves);
+    l.trousers = Shade(l.top, shade.trousers);
+    return l;
+}
+
 std::vector<CharacterLook> Make() {
     std::vector<CharacterLook> all;
     // Everyday: a sky-blue tee and jeans.
@@ -60,10 +105,10 @@
         l.extra = Extra::Stripes;
         all.push_back(l);
     }
-    // The showman: a purple velvet suit, a wide hat with a gold band.
-    {
-        CharacterLook l = MakeLook(K::Pimp, "#C68642", "#1C1C1C", "#7B2CBF", "#7B2CBF", "#7B2CBF",
-                                   "#F4F4F4", "#F5C518", "#F5C518");
+    // The showman: a purple velvet suit with darker trousers, a wide hat with a gold band.
+    {
+        CharacterLook l = MakeSuit(K::Pimp, Cut::Jacket, "#C68642", "#1C1C1C", "#7B2CBF", "#F4F4F4",
+                                   "#F5C518", "#F5C518");
         l.hat = Hat::WideBrim;
         l.face = Face::Glasses;
         l.extra = Extra::Scarf;
@@ -113,10 +158,10 @@
         l.extra = Extra::Stripes;
         all.push_back(l);
     }
-    // The diver: yellow suit, a big round mask, bubbles rising.
-    {
-        CharacterLook l = MakeLook(K::Cyclops, "#F1C27D", "#222222", "#FFC300", "#FFC300",
-                                   "#FFC300", "#1B98E0", "#1B98E0", "#C9F2FF");
+    // The diver: yellow one-piece suit with deeper limbs, a big round mask, bubbles rising.
+    {
+        CharacterLook l = MakeSuit(K::Cyclops, Cut::OnePiece, "#F1C27D", "#222222", "#FFC300",
+                                   "#1B98E0", "#1B98E0", "#C9F2FF");
         l.hairStyle = Hair::None;
         l.hat = Hat::Hood;
         l.face = Face::Goggles;
@@ -125,8 +170,8 @@
     }
     // The night dweller: pale skin, black tailcoat, a high-collared red-lined cape, purple mist.
     {
-        CharacterLook l = MakeLook(K::Vampire, "#E9E4F0", "#1A1A2E", "#2B2D42", "#2B2D42",
-                                   "#2B2D42", "#111111", "#B5179E", "#7209B7");
+        CharacterLook l = MakeSuit(K::Vampire, Cut::Jacket, "#E9E4F0", "#1A1A2E", "#2B2D42",
+                                   "#111111", "#B5179E", "#7209B7");
         l.extra = Extra::Cape;
         all.push_back(l);
     }
@@ -140,9 +185,10 @@
         l.longSleeves = false;
         all.push_back(l);
     }
-    // The shadow: deep indigo from head to toe, a star-speckled hood, drifting sparkles.
-    {
-        CharacterLook l = MakeLook(K::Void, "#3C1E70", "#1B0F3B", "#24124A", "#24124A", "#24124A",
+    // The shadow: deep indigo from head to toe, the limbs a little lighter, a star-speckled hood,
+    // drifting sparkles.
+    {
+        CharacterLook l = MakeSuit(K::Void, Cut::OnePiece, "#3C1E70", "#1B0F3B", "#24124A",
                                    "#120A26", "#9D4EDD", "#E0AAFF");
         l.hairStyle = Hair::None;
         l.hat = Hat::Hood;
